The layout of a channel's coded weights is worked out separately wherever the array is touched. CodeWeights and DecodeWeights each set up and advance their own position through the differences, CodedWeightCount has a formula of its own, and WriteWeights works out again where the differences begin and end. A change to one that misses another would corrupt weights without any error. The layout should be stated in one place that all four functions rely on, and debug builds should stop if coding or decoding a channel ends anywhere but at its coded weight count. Signatures, coded values, return codes and the histogram must stay as they are.

CodeWeights and DecodeWeights are inverses only because two hand-written loops happen to agree. Each computes B from WeightSetCount, starts pntr2 at B, asks WeightSetBands for the size of set k, and advances pntr2 once per difference. The only real difference between them is the direction of the copy: one stores set[d] - set[d - 1], the other adds coded[pntr2++] to set[d - 1].

The same layout knowledge appears twice more. CodedWeightCount gives the total length as a closed formula, and WriteWeights combines WeightSetCount with CodedWeightCount to find the range that holds differences. So four functions depend on one arrangement, and nothing in the code connects the formula to the position where the loops actually finish.

The loops are correct today, so this is a structural weakness and not a wrong result. The danger lies in how a mistake would show itself. If one loop changed its order or its starting position and the other did not, every index could still be in range, and DecodeWeights would still return 0, because its result only reports whether a switch location had to be clamped. The weights would simply be wrong.

I want one small type in the anonymous namespace that describes the coded array of a channel. CodedLayout holds the switched flag, NBlocks and the band counts, and answers three questions: how many sets there are, how many entries there are in all, and where each set's differences begin. The first two are Sets() and Count(). The third is ForEachSet, which calls a visitor with the set index, its number of bands and the index of its first difference.

With that, CodeWeights and DecodeWeights each keep only the part that is their own. The visitor in CodeWeights copies set[0] to coded[k] and stores the differences from coded[first] onwards. The visitor in DecodeWeights does the reverse with a running sum. Neither of them advances a position across sets any more, so neither can disagree with the other about where a set lies.

An obvious candidate for the walk is ForEachWeightSet, which comes with the frame geometry. It does not fit here: it needs a BlockSizes and reports lines and samples, whereas these functions receive only NBlocks and three band counts. Building block sizes just to ignore them would be misleading. KindOfWeightSet and WeightSetCount are the right level to share, and WeightSetBands already rests on the former, so ForEachSet calls WeightSetBands.

I also considered one function with a direction flag for both coding and decoding. That would need a writable view of both arrays in each direction, although CodeWeights only reads Weights and DecodeWeights only reads CodedWeights. With a visitor, each function keeps its const pointers, and the compiler still rejects a write to the wrong side.

The switch location stays outside the layout type and is passed to ForEachSet. WriteWeights receives no locations, and it does not need them: moving the start, short and stop sets changes where they stand but not how many entries the channel has. Clamping also stays with the two callers, because they treat a bad location differently. CodeWeights asserts and then clamps, while DecodeWeights clamps and returns -1.

An unswitched example shows the arrangement. Take NBlocks 2 and LongBandCount 3, with the sets {5, 7, 6} and {1, 1, 4}. The present loop starts pntr2 at 2 and produces 5, 1, 2, -1, 0, 3. Under the new code ForEachSet reports first = 2 for set 0 and first = 4 for set 1, and the visitor writes the same six values. Decoding them gives 5, 7, 6 and 1, 1, 4 both before and after.

A switched example exercises the unequal sizes. Take NBlocks 2, location 0, and band counts of 3 long, 1 short and 2 transition. There are three sets, with 2, 1 and 2 bands. For {4, 6}, {2} and {3, 8} the present code gives 4, 2, 3, 2, 5. In the new walk the first differences are at 3, 4 and 4: the short set has a single band and so no differences, and the stop set begins at the same index. The walk ends at 5, and Count() is 0 * 3 + 2 * 2 + 1, which is also 5.

That last equality is worth checking in code, so ForEachSet ends with an OSTREL_DASSERT that the position equals Count(). It ties the closed formula to the walk for the first time. In a release build the macro expands to nothing, so shipped behaviour is unchanged. In a build with debug checks, a mismatch aborts at the point where the layout is wrong. The check holds for every location from 0 to NBlocks - 2, which is what both callers pass after clamping.

One assumption becomes slightly more visible. The walk advances by n - 1 per set, so a band count of 0 would move it backwards, whereas the present loops would stay where they are. The formula in CodedWeightCount already counts each set by its number of bands, leading code included, so a set without bands has no meaning in this array. I expect callers always pass at least one band per kind, and I add no special case for it.

The three band counts are neighbouring int parameters, and mixing up two of them compiles without complaint. I group them in a BandCounts struct, filled once per function, so that the layout takes them as one value. The public functions keep their separate parameters, because the frame reader, both encoders and the tests call them that way. While moving the formula I also correct its comment: it says that one long set becomes three, but NBlocks + 1 sets with NBlocks - 2 long ones means that two long sets are replaced.

Tests should pin the two examples above as literal coded arrays, since a round trip alone would pass even if both directions moved together to another order. A round trip at location 0, at a middle location and at NBlocks - 2 should accompany them, with all three band counts different so that a swapped count shows. An out-of-range location must still give a nonzero result from DecodeWeights with every set filled. For WriteWeights, the switched example should still count only the differences 2 and 5, because its loop runs from Sets() to Count(), here the indices 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Flattens each channel's weight sets into one coded array and rebuilds them from it. The first B
  * entries hold each set's leading weight, and the band-to-band differences of all sets follow in
- * set order. DecodeWeights retraces the same order with running sums and clamps a bad switch
+ * set order. CodedLayout holds that order for CodeWeights and DecodeWeights alike.
+ * DecodeWeights rebuilds each set with a running sum and clamps a bad switch
  * location instead of failing. WriteWeights adds the differences to one process-wide histogram
  * behind a mutex until a call with finished set writes it out.
  */
@@ -28,6 +29,45 @@
   return Location;
 }
 
+// The band counts of the kinds of weight set, kept together so that they travel as one value.
+struct BandCounts {
+  int Long;
+  int Short;
+  int Tran;  // start and stop sets
+};
+
+// Where the weight sets of one channel lie in its coded array. Example: unswitched with NBlocks 2
+// and bands.Long 3, coded[0..1] are the leading codes, coded[2..3] set 0's differences and
+// coded[4..5] set 1's, 6 entries in all.
+struct CodedLayout {
+  bool switched;
+  int NBlocks;
+  BandCounts bands;
+
+  // Weight sets, each with one leading code; also the index of the first difference.
+  int Sets() const { return WeightSetCount(switched, NBlocks); }
+
+  // Entries in all, the same for every switch location. Switching turns two long sets into start,
+  // short triple and stop, giving NBlocks + 1 sets of which NBlocks - 2 are long.
+  int Count() const {
+    return switched ? (NBlocks - 2) * bands.Long + 2 * bands.Tran + bands.Short : NBlocks * bands.Long;
+  }
+
+  // Calls visit(k, n, first) for every weight set k in order: the set has n bands, its leading code
+  // is coded[k] and its n - 1 differences start at coded[first]. Location must be valid.
+  template <typename Visit>
+  void ForEachSet(int Location, Visit visit) const {
+    const int B = Sets();
+    int first = B;
+    for (int k = 0; k < B; ++k) {
+      const int n = WeightSetBands(k, switched, Location, bands.Long, bands.Short, bands.Tran);
+      visit(k, n, first);
+      first += n - 1;
+    }
+    OSTREL_DASSERT(first == Count());
+  }
+};
+
 }  // namespace
 
 int WeightSetBands(int k, bool switched, int Location, int LongBandCount, int ShortBandCount,
@@ -45,37 +85,31 @@
 
 int CodedWeightCount(bool switched, int NBlocks, int LongBandCount, int ShortBandCount,
                      int TranBandCount) {
-  // Switching turns one long set into start, short triple and stop, giving NBlocks + 1 sets of
-  // which NBlocks - 2 are long.
-  return switched ? (NBlocks - 2) * LongBandCount + 2 * TranBandCount + ShortBandCount
-                  : NBlocks * LongBandCount;
+  return CodedLayout{switched, NBlocks, {LongBandCount, ShortBandCount, TranBandCount}}.Count();
 }
 
 void CodeWeights(int*** Weights, int** CodedWeights, const int* SwitchUsed, const int* Locations,
                  int NChan, int NBlocks, int LongBandCount, int ShortBandCount, int TranBandCount) {
+  const BandCounts bands{LongBandCount, ShortBandCount, TranBandCount};
   for (int ch = 0; ch < NChan; ++ch) {
     const bool switched = SwitchUsed[ch] != 0;
     OSTREL_DASSERT(!switched || (Locations[ch] >= 0 && Locations[ch] <= NBlocks - 2));
     // The location is clamped as well as asserted, so an out-of-range location still keeps every
     // set index in range.
     const int Location = switched ? ValidLocation(Locations[ch], NBlocks) : 0;
-    const int B = WeightSetCount(switched, NBlocks);
     int* coded = CodedWeights[ch];
-    // pntr2 starts after the B leading codes. Example: unswitched with NBlocks 2 and LongBandCount
-    // 3 gives coded[0..1] as leading codes, coded[2..3] as set 0's differences and coded[4..5] as
-    // set 1's, 6 in all.
-    int pntr2 = B;
-    for (int k = 0; k < B; ++k) {
+    const CodedLayout layout{switched, NBlocks, bands};
+    layout.ForEachSet(Location, [&](int k, int n, int first) {
       const int* set = Weights[ch][k];
       coded[k] = set[0];
-      const int n = WeightSetBands(k, switched, Location, LongBandCount, ShortBandCount, TranBandCount);
-      for (int d = 1; d < n; ++d) coded[pntr2++] = set[d] - set[d - 1];
-    }
+      for (int d = 1; d < n; ++d) coded[first + d - 1] = set[d] - set[d - 1];
+    });
   }
 }
 
 int DecodeWeights(int*** Weights, int** CodedWeights, const int* SwitchUsed, const int* Locations,
                   int NChan, int NBlocks, int LongBandCount, int ShortBandCount, int TranBandCount) {
+  const BandCounts bands{LongBandCount, ShortBandCount, TranBandCount};
   int result = 0;
   for (int ch = 0; ch < NChan; ++ch) {
     const bool switched = SwitchUsed[ch] != 0;
@@ -86,17 +120,14 @@
       // still filled.
       if (Location != Locations[ch]) result = -1;
     }
-    const int B = WeightSetCount(switched, NBlocks);
     const int* coded = CodedWeights[ch];
-    int pntr2 = B;
-    for (int k = 0; k < B; ++k) {
+    const CodedLayout layout{switched, NBlocks, bands};
+    layout.ForEachSet(Location, [&](int k, int n, int first) {
       int* set = Weights[ch][k];
       set[0] = coded[k];
-      const int n = WeightSetBands(k, switched, Location, LongBandCount, ShortBandCount, TranBandCount);
-      // A running sum from set[0] undoes the differences, reading coded in the order CodeWeights
-      // wrote it.
-      for (int d = 1; d < n; ++d) set[d] = coded[pntr2++] + set[d - 1];
-    }
+      // A running sum from set[0] undoes the differences.
+      for (int d = 1; d < n; ++d) set[d] = coded[first + d - 1] + set[d - 1];
+    });
   }
   return result;
 }
@@ -111,12 +142,12 @@
   const std::lock_guard<std::mutex> hold(StatsLock);
 
   if (finished == 0) {
+    const BandCounts bands{LongBandCount, ShortBandCount, TranBandCount};
     for (int ch = 0; ch < NChan; ++ch) {
-      const bool switched = SwitchUsed[ch] != 0;
-      // Starting at B skips the leading codes, so only differences enter the histogram.
-      const int start = WeightSetCount(switched, NBlocks);
-      const int last = CodedWeightCount(switched, NBlocks, LongBandCount, ShortBandCount, TranBandCount);
-      for (int j = start; j < last; ++j) {
+      const CodedLayout layout{SwitchUsed[ch] != 0, NBlocks, bands};
+      // Starting at Sets() skips the leading codes, so only differences enter the histogram.
+      const int last = layout.Count();
+      for (int j = layout.Sets(); j < last; ++j) {
         int bin = CodedWeights[ch][j] + WEIGHT_DIFF_INDEX_OFFSET;
         // Clamping puts extreme differences in the end bins and never outside the array.
         if (bin < 0) bin = 0;
